The typography tests exercise the table of named styles in the light palette only, and the text theme slots in the dark appearance only. A style or slot that goes wrong in the other appearance can therefore pass unnoticed. Please cover both appearances for the style table and the slots, and check that each style in the table carries its size, weight and letter spacing into its font. The button style should get its own check. The resized headline slot and the restyled small title slot should be held to real numbers, and coloured mono text to its font.

The style table and the theme slot table each look at one half of the application. `styles()` builds its style from `AppColors::light()`, and its comment says that dark is left to `stylesFollowThePalette`. `textThemeSlots()` does the opposite: it builds the theme from `AppColors::dark()` with the flag `true`. There are exactly two palettes and every screen can be shown in either, so each table should run in both.

The gap matters because the colour token is the one column that depends on the palette. Suppose a style reads its colour from a fixed light palette instead of from its argument. The present `styles()` passes it, because the palette it expects is the light one too. Only a separate check on that particular style in dark would notice the mistake, and a separate check has to be remembered for each new style.

For the style table I make the `row` helper in `styles_data()` emit two rows per call, one for each palette, with a `dark` column. The calls below it keep their form, so the numbers for a style are still written once. The present call for `screenTitle` gives one row with size 28, weight 700, spacing -0.5, factor 1.16 and token `text`. After the change it gives `screenTitle light` and `screenTitle dark`, with the same numbers and the token read from the matching palette.

The alternative is to loop over the palettes inside `styles()`. That is shorter, but a failure would then not say which palette it came from, and the first failure would hide the second. Separate rows give QTest a tag to print and let either palette be run alone. The tags come from `QTest::addRow`, which formats them, together with a small `appearanceOf` helper that both tables share.

`AppColors::forDark` already turns a flag into a palette, so I use it and write no selection of my own. The test body keeps a reference to the chosen palette and uses it both to build the style and to look up the expected token. The two sides of the colour comparison therefore cannot come from different palettes.

The second weakness is the link from style to font. `fontCarriesTheStyle` takes its `QFont` from `rowTitle`, a single style, while the table holds many combinations of size, weight and spacing. The expected numbers are already in each row, so I check the font in `styles()` as well. The size in points must be the pixel size times 0.75, the weight must be the same integer, and the spacing must be within 1/64 of a pixel. For `screenTitle` that means 21 points and weight 700; for `navTitle`, whose size is 17, it means 12.75 points.

I deliberately leave the letter spacing type out of the table check. Some styles have a spacing of zero, and `font()` could reasonably skip setting a zero spacing, in which case Qt keeps its default type. The value is zero either way, so comparing the value is safe for every row, while demanding a type would pin something that no screen can show. I also compare `lineHeightPx()` with size times factor, which is how the header defines it; for `screenTitle` that is 28 × 1.16, or 32.48.

The theme slots need more care, because `theme` takes both a palette and a flag. The flag chooses the base scale, and the four slots marked as kept come straight from that scale. If the expected base were built with one flag and the theme with another, those rows would compare different things. I therefore build the rows in a loop where one `dark` value selects the palette and the base, and the same value travels in the row to `textThemeSlots()`, which passes it to `theme`.

That loop replaces the list of `newRow` calls, each of which writes its slot name twice. A local `row` helper takes the name once and uses it both for the tag and for the `slot` column, so the tag and the property being read cannot drift apart. The fifteen expectations are the same ones as now, evaluated for two appearances, and the check that the slot is a real property of `TextTheme` stays where it is.

Two of these expectations are weaker than they look. The expected `headlineSmall` is `screenTitle(c).withSize(24)`, and the expected `titleSmall` is the base slot passed through `withSize(14)`, `withWeight(600)` and `withColor(c.text)`. The implementation probably builds these slots with the same copy functions. If `withSize` returned an unchanged copy, both sides could then be wrong in the same way, and the comparison would still pass.

So I add `adjustedSlots`, which holds these two slots to literal values in both appearances. `headlineSmall` must have size 24, and it must keep the weight 700, the spacing -0.5 and the factor 1.16 of the screen title, which gives a line height of 27.84 pixels. In the same test `displaySmall` must still be 28, so the smaller headline is shown to be a copy and not a change to the title itself. `titleSmall` must have size 14, weight 600 and the text colour of the palette. Under the faulty `withSize` above, the size comparison would see 28 where 24 is required.

The button style is mentioned at present only as the expected value of `labelLarge`, so it is compared with itself and never examined. The header promises the text of every button in the button's colour, and says that only `mono` names a font. I test exactly that: the colour passed in is the colour of the style, the family is empty, and a style made for `danger` equals the one made for `onCta` recoloured to `danger`. I add no size or weight for buttons, since nothing I can rely on states those numbers and a guess would only be noise.

The coloured `mono` case has a similar hole. It checks that the colour is present and correct, but not that the style is still fixed-width text. I compare its family and weight with those of the uncoloured style built earlier in the same function, and its size with 14. A version that lost the font when given a colour would pass today and fail afterwards.

The opening comment has to change as well, since it describes what the tests cover and would otherwise leave out the second appearance and the button style. The remark about light only in `styles()` and the one about the matching flag in `textThemeSlots()` are rewritten for the same reason. No application code needs to change: the new expectations rest on the header's description of the styles and on relations that the present rows already demand in one appearance. The light theme rows assume that `theme` assigns the same slots whatever the flag, which is what the header's wording about a theme built over the base scale implies.

@@ -1,8 +1,9 @@
 /*
- * Checks the text styles made by AppTypography. Each named style is checked for size, weight,
- * letter spacing, line height and colour token. The tests also show that colours follow the
- * palette passed in, that TextStyle::font() carries the style into a QFont, how the mono style
- * behaves, and which TextTheme slot receives which style. Style makers are wrapped in a
+ * Checks the text styles made by AppTypography. Each style in the table is checked in the light
+ * and the dark palette for size, weight, letter spacing, line height and colour token, and for
+ * the QFont that TextStyle::font() makes of it. The tests also show that colours follow the
+ * palette passed in, how the button and mono styles behave, and which TextTheme slot receives
+ * which style in either appearance. Style makers are wrapped in a
  * std::function, StyleOf, so one data table can hold plain functions and lambdas for the variants
  * that take a flag; the metatype declaration lets QFETCH carry them.
  */
@@ -21,10 +22,13 @@
     void styles_data();
     void styles();
     void stylesFollowThePalette();
+    void button();
     void fontCarriesTheStyle();
     void mono();
     void textThemeSlots_data();
     void textThemeSlots();
+    void adjustedSlots_data();
+    void adjustedSlots();
 };
 
 namespace {
@@ -37,6 +41,12 @@
 {
     const QMetaObject &meta = AppColors::staticMetaObject;
     return meta.property(meta.indexOfProperty(token)).readOnGadget(&palette).value<QColor>();
+}
+
+// Names the appearance in the tag of a data row.
+const char *appearanceOf(bool dark)
+{
+    return dark ? "dark" : "light";
 }
 
 } // namespace
@@ -52,11 +62,15 @@
     QTest::addColumn<qreal>("letterSpacing");
     QTest::addColumn<qreal>("lineHeight");
     QTest::addColumn<QByteArray>("token");
-    // Builds one row per style: the function making it, then size, weight, letter spacing,
-    // line-height factor, and the AppColors property its colour must equal.
+    QTest::addColumn<bool>("dark");
+    // Builds two rows per style, one for each palette: the function making it, then size, weight,
+    // letter spacing, line-height factor, and the AppColors property its colour must equal.
     const auto row = [](const char *name, StyleOf of, qreal size, int weight, qreal spacing,
                         qreal height, const char *token) {
-        QTest::newRow(name) << of << size << weight << spacing << height << QByteArray(token);
+        for (const bool dark : {false, true}) {
+            QTest::addRow("%s %s", name, appearanceOf(dark))
+                << of << size << weight << spacing << height << QByteArray(token) << dark;
+        }
     };
     row("screenTitle", &AppTypography::screenTitle, 28, 700, -0.5, 1.16, "text");
     row("sectionTitle", &AppTypography::sectionTitle, 20, 600, -0.3, 1.25, "text");
@@ -99,13 +113,22 @@
     QFETCH(qreal, letterSpacing);
     QFETCH(qreal, lineHeight);
     QFETCH(QByteArray, token);
-    // Each row is checked against the light palette only; stylesFollowThePalette covers dark.
-    const TextStyle style = styleOf(AppColors::light());
+    QFETCH(bool, dark);
+    // The style and its expected colour come from the same palette.
+    const AppColors &palette = AppColors::forDark(dark);
+    const TextStyle style = styleOf(palette);
     QCOMPARE(style.size, size);
     QCOMPARE(style.weight, weight);
     QCOMPARE(style.letterSpacing, letterSpacing);
     QCOMPARE(style.lineHeight, lineHeight);
-    QCOMPARE(style.color, tokenOf(AppColors::light(), token));
+    QCOMPARE(style.color, tokenOf(palette, token));
+    QCOMPARE(style.lineHeightPx(), size * lineHeight);
+    // The same numbers must reach the QFont: pixels become points at 96 dots per inch, and
+    // letter spacing is kept in 64ths of a pixel.
+    const QFont font = style.font();
+    QCOMPARE(font.pointSizeF(), size * 0.75);
+    QCOMPARE(int(font.weight()), weight);
+    QVERIFY(qAbs(font.letterSpacing() - letterSpacing) <= 1.0 / 64);
     // An empty family means the style keeps the inherited font; mono is the only style that sets
     // one.
     QVERIFY2(style.family.isEmpty(), "only mono names a font");
@@ -117,6 +140,17 @@
     QCOMPARE(AppTypography::menuRow(AppColors::dark(), true).color, AppColors::dark().accent);
     // The body colour must differ between the palettes, so it cannot be a fixed colour.
     QVERIFY(AppTypography::body(AppColors::dark()).color != AppTypography::body(AppColors::light()).color);
+}
+
+void AppTypographyTest::button()
+{
+    const QColor onCta = AppColors::light().onCta;
+    const QColor danger = AppColors::light().danger;
+    const TextStyle style = AppTypography::button(onCta);
+    QCOMPARE(style.color, onCta);
+    QVERIFY2(style.family.isEmpty(), "only mono names a font");
+    // Buttons of different colours share everything but the colour.
+    QCOMPARE(AppTypography::button(danger), style.withColor(danger));
 }
 
 void AppTypographyTest::fontCarriesTheStyle()
@@ -152,43 +186,55 @@
     const TextStyle coloured = AppTypography::mono(14, AppColors::dark().accent);
     QVERIFY(coloured.hasColor());
     QCOMPARE(coloured.color, AppColors::dark().accent);
+    // With a colour the text is still fixed-width, in the size asked for.
+    QCOMPARE(coloured.family, inherited.family);
+    QCOMPARE(coloured.weight, inherited.weight);
+    QCOMPARE(coloured.size, 14.0);
 }
 
 void AppTypographyTest::textThemeSlots_data()
 {
-    // Expected styles are built from the dark palette to match theme(dark, true). The rows whose
-    // names end in "kept" must come through unchanged from base(true).
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<TextStyle>("expected");
-    const AppColors &c = AppColors::dark();
-    const TextTheme base = AppTypography::base(true);
-    QTest::newRow("displaySmall") << QByteArray("displaySmall") << AppTypography::screenTitle(c);
-    // headlineSmall reuses screenTitle at size 24. titleSmall starts from the base slot, with size
-    // 14, weight 600 and the text colour.
-    QTest::newRow("headlineSmall") << QByteArray("headlineSmall") << AppTypography::screenTitle(c).withSize(24);
-    QTest::newRow("titleLarge") << QByteArray("titleLarge") << AppTypography::sectionTitle(c);
-    QTest::newRow("titleMedium") << QByteArray("titleMedium") << AppTypography::navTitle(c);
-    QTest::newRow("titleSmall") << QByteArray("titleSmall")
-                                << base.titleSmall.withSize(14).withWeight(600).withColor(c.text);
-    QTest::newRow("bodyLarge") << QByteArray("bodyLarge") << AppTypography::body(c);
-    QTest::newRow("bodyMedium") << QByteArray("bodyMedium") << AppTypography::bodyMuted(c);
-    QTest::newRow("bodySmall") << QByteArray("bodySmall") << AppTypography::rowSubtitle(c);
-    QTest::newRow("labelLarge") << QByteArray("labelLarge") << AppTypography::button(c.text);
-    QTest::newRow("labelMedium") << QByteArray("labelMedium") << AppTypography::meta(c);
-    QTest::newRow("labelSmall") << QByteArray("labelSmall") << AppTypography::groupLabel(c);
-    QTest::newRow("displayLarge kept") << QByteArray("displayLarge") << base.displayLarge;
-    QTest::newRow("displayMedium kept") << QByteArray("displayMedium") << base.displayMedium;
-    QTest::newRow("headlineLarge kept") << QByteArray("headlineLarge") << base.headlineLarge;
-    QTest::newRow("headlineMedium kept") << QByteArray("headlineMedium") << base.headlineMedium;
+    QTest::addColumn<bool>("dark");
+    // One flag picks the palette and the base scale of the expected styles, and goes with the row
+    // so that the theme under test is built from the same two.
+    for (const bool dark : {false, true}) {
+        const AppColors &c = AppColors::forDark(dark);
+        const TextTheme base = AppTypography::base(dark);
+        const auto row = [dark](const char *slot, const TextStyle &expected) {
+            QTest::addRow("%s %s", slot, appearanceOf(dark))
+                << QByteArray(slot) << expected << dark;
+        };
+        row("displaySmall", AppTypography::screenTitle(c));
+        // headlineSmall reuses screenTitle at size 24. titleSmall starts from the base slot, with
+        // size 14, weight 600 and the text colour.
+        row("headlineSmall", AppTypography::screenTitle(c).withSize(24));
+        row("titleLarge", AppTypography::sectionTitle(c));
+        row("titleMedium", AppTypography::navTitle(c));
+        row("titleSmall", base.titleSmall.withSize(14).withWeight(600).withColor(c.text));
+        row("bodyLarge", AppTypography::body(c));
+        row("bodyMedium", AppTypography::bodyMuted(c));
+        row("bodySmall", AppTypography::rowSubtitle(c));
+        row("labelLarge", AppTypography::button(c.text));
+        row("labelMedium", AppTypography::meta(c));
+        row("labelSmall", AppTypography::groupLabel(c));
+        // The remaining slots are kept: they must come through unchanged from the base scale.
+        row("displayLarge", base.displayLarge);
+        row("displayMedium", base.displayMedium);
+        row("headlineLarge", base.headlineLarge);
+        row("headlineMedium", base.headlineMedium);
+    }
 }
 
 void AppTypographyTest::textThemeSlots()
 {
     QFETCH(QByteArray, slot);
     QFETCH(TextStyle, expected);
-    // The flag passed here matches the one given to base in textThemeSlots_data, so the "kept"
-    // rows compare like with like.
-    const TextTheme theme = AppTypography::theme(AppColors::dark(), true);
+    QFETCH(bool, dark);
+    // The flag passed here is the one given to base in textThemeSlots_data, so the kept slots
+    // compare like with like.
+    const TextTheme theme = AppTypography::theme(AppColors::forDark(dark), dark);
     const QMetaObject &meta = TextTheme::staticMetaObject;
     const int index = meta.indexOfProperty(slot);
     // The slot name must be a property of TextTheme; otherwise the read below would have no
@@ -197,5 +243,33 @@
     QCOMPARE(meta.property(index).readOnGadget(&theme).value<TextStyle>(), expected);
 }
 
+void AppTypographyTest::adjustedSlots_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void AppTypographyTest::adjustedSlots()
+{
+    // textThemeSlots expects these slots through withSize, withWeight and withColor; here they
+    // are held to plain numbers, so a fault in those copies cannot hide on both sides.
+    QFETCH(bool, dark);
+    const AppColors &c = AppColors::forDark(dark);
+    const TextTheme theme = AppTypography::theme(c, dark);
+    QCOMPARE(theme.headlineSmall.size, 24.0);
+    QCOMPARE(theme.headlineSmall.weight, 700);
+    QCOMPARE(theme.headlineSmall.letterSpacing, -0.5);
+    // The line height is a factor, so it shrinks with the size.
+    QCOMPARE(theme.headlineSmall.lineHeightPx(), 24 * 1.16);
+    QCOMPARE(theme.headlineSmall.color, c.text);
+    // The screen title itself keeps its size.
+    QCOMPARE(theme.displaySmall.size, 28.0);
+
+    QCOMPARE(theme.titleSmall.size, 14.0);
+    QCOMPARE(theme.titleSmall.weight, 600);
+    QCOMPARE(theme.titleSmall.color, c.text);
+}
+
 QTEST_GUILESS_MAIN(AppTypographyTest)
 #include "tst_app_typography.moc"
